The mail I/O unit tests handle some of the failures they exist to catch badly. If `create_part_file` wrongly accepts a link or a folder, the test stops early and leaves the descriptor open. If it blocks on a pipe, or if `end()` stops calling the function between its two stores, the run hangs. A read error in place of a count ends the reader tests before their remaining checks. Such regressions should show up as ordinary failures, with descriptors closed and the remaining independent cases still checked. No existing check should become weaker.

I start from what these tests do when the code under test is wrong, because that is the only time their failure paths matter. With correct code they pass, and I have no complaint about what they expect. The trouble is that several regressions they are written to catch would end in a hang, a thrown exception, an open descriptor or a test that returns too soon.

The file test keeps one variable, `made`, and closes the descriptor by hand after the checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failing `fstat` skips `::close(*made)`. The refusal cases are worse, because an unexpected success is exactly what they look for. If `create_part_file` opened the file behind the link, `ASSERT_FALSE(made.ok())` would return with that descriptor still open. The dangling link, the folder and the pipe would then not be examined at all.

Simply turning that `ASSERT_FALSE` into an `EXPECT_FALSE` is not enough. The next line reads `made.error()`, and the result type asserts in `error()` that it holds an error. In a debug build an accepted link would therefore abort the whole process. The early return protects that access today, so whatever replaces it has to make the access safe.

I therefore want a small owner for one call of `create_part_file`, which I call `PartAttempt`. It keeps the `CommandResult<int>`, closes the descriptor in its destructor when there is one, and returns an empty `CommandError` when the call succeeded. Copying is deleted, since two owners would close the same number twice. Adding `::close` calls before each assertion would be the smaller alternative, but it has to be repeated at every exit and is easily forgotten in the next case.

The two successful creations go into their own blocks. The present code closes the first descriptor before it writes the leftover content, and the second before it removes the file, and the blocks keep that order. Inside them I leave `ASSERT_TRUE` and the `fstat` assertions as they are, because the following lines need a valid descriptor and a filled `st`. An early return there is harmless once the destructor does the closing.

For the link, take a `create_part_file` that wrongly returns descriptor 5. At present the test reports one failure, returns, and descriptor 5 stays open. With the owner, `ok()` is true and fails its check, and `error().code` is an empty string and fails against "io". The message also fails against the ELOOP text. The test then goes on to look at the victim's content, and the descriptor is closed when the test function ends.

The pipe needs something different. The comment above it says that the call has to fail without blocking, yet the check calls `create_part_file` on the test's own thread. If the call did block in `open()`, nothing would ever report it, because opening a pipe for writing waits until a reader appears. The regression that the comment describes would leave the run stuck at this line.

I run that one call through `std::async` with `std::launch::async` and wait up to 10 seconds for its answer. A correct call does not wait for anything, so a passing run does not spend that time, and the limit is generous enough for a loaded machine. When the limit passes, I record a failure and open the pipe for reading with `O_NONBLOCK`. That open succeeds without a writer and lets the waiting one return, so `get()` can finish and the worker thread ends.

I considered opening the reader before the call, which would rule out the wait altogether. That would change the case, however, because the present test deliberately has no reader at the pipe, and an implementation may take another path when there is one. The rescue reader exists only after the failure has been recorded, so the normal run still tests a pipe that nobody reads. The lambda does no checking of its own; it only returns whether the file was refused.

The thread test has a similar hang. The main thread loops on `while (!paused)`, and only the function passed to `job.end` sets `paused`. If `end()` returned without calling that function, the `ending` thread would finish while the main thread went on yielding forever. Here no time limit is needed, because the end of the call can be observed directly.

I add an atomic `ended` that the thread sets after `job.end` has returned, and the loop stops on either flag. The function holds `end()` until `resume` is set, and the main thread sets `resume` only later. So when `ended` is seen at this point, the function has not been called. In that case `paused` is false, the thread is joined, and `FAIL()` states the reason. The join has to come first, since returning with a joinable `std::thread` terminates the program, as the comment in that test already warns. When `paused` is true, the test continues into the window checks as it does now.

The reader tests take the answer apart with `std::get`. In the loop over the cases, an `ASSERT_TRUE` guards that access, so an error code for one file ends the test and skips every case after it. For the dropped read there is no guard. If `dropped.answer` held an error, `std::get<std::uint64_t>` would throw `std::bad_variant_access`, and the check for the missing file below would not run.

`ReadAnswer` is a `std::variant` whose two alternatives both have equality, so I can compare it whole. For the read that stops after its first batch, an answer of 50 equals `ReadAnswer{std::uint64_t{50}}` and passes before and after. An answer of 120 fails in both forms. An answer holding ENOENT throws under the present line, while the comparison simply fails because the alternatives differ. This is as strict as the type check and the value check together, and it needs no early exit.

The only other thing to change is the include list, which gains `<chrono>` and `<future>` for the wait; `<fcntl.h>` is already there for `::open`. No further test is needed to pin these paths down, since they run only when the code under test breaks. What I have to confirm is that all existing expectations are still present: the 0600 modes, the size of 0, the "io" codes, the ELOOP text and the refusals. To try the failure paths, I can temporarily break `end()` or `create_part_file` locally and check that each test ends with a readable failure.

@@ -3,8 +3,10 @@
 // file, and the job flags.
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +119,30 @@
 
 // --- the temporary file ------------------------------------------------------------------------
 
+// One call of create_part_file. It owns the descriptor of a created file, so a check that fails
+// and leaves the test early cannot leave the file open.
+class PartAttempt {
+public:
+    explicit PartAttempt(const std::filesystem::path& part) : made_(create_part_file(part)) {}
+    ~PartAttempt() {
+        if (made_.ok()) ::close(*made_);
+    }
+    PartAttempt(const PartAttempt&) = delete;
+    PartAttempt& operator=(const PartAttempt&) = delete;
+
+    bool ok() const { return made_.ok(); }
+    // Only for a created file.
+    int fd() const { return *made_; }
+    // Empty for a created file, so the checks of a refusal can be read without an early return.
+    CommandError error() const {
+        if (made_.ok()) return {};
+        return made_.error();
+    }
+
+private:
+    CommandResult<int> made_;
+};
+
 TEST(ExportPartFile, CreatedPrivateNeverThroughALink) {
     pelora_test::TempDir dir;
     const auto chosen = dir / "out.mbox";
@@ -124,34 +150,36 @@
     // .part is added after the whole name instead of replacing the extension.
     EXPECT_EQ(part, dir / "out.mbox.part");
 
-    // On success the result is an open descriptor that the caller has to close.
-    auto made = create_part_file(part);
-    ASSERT_TRUE(made.ok());
+    // Each block closes its file at the end, before the next step touches the name again.
     struct stat st {};
-    ASSERT_EQ(::fstat(*made, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(::write(*made, "new", 3), 3);
-    ::close(*made);
+    {
+        const PartAttempt made(part);
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(::fstat(made.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(::write(made.fd(), "new", 3), 3);
+    }
 
     // a leftover regular file is replaced
     write_file(part, "old leftover content");
     ::chmod(part.c_str(), 0644);
-    made = create_part_file(part);
-    ASSERT_TRUE(made.ok());
-    ASSERT_EQ(::fstat(*made, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    // Truncating the old file would have kept its mode 0644, so 0600 shows that the leftover's
-    // permissions are gone along with its content.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::close(*made);
+    {
+        const PartAttempt made(part);
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(::fstat(made.fd(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        // Truncating the old file would have kept its mode 0644, so 0600 shows that the leftover's
+        // permissions are gone along with its content.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     std::filesystem::remove(part);
 
     // a link at the name is refused, and what it points at stays untouched
     const auto victim = dir / "victim.txt";
     write_file(victim, "keep me");
     std::filesystem::create_symlink(victim, part);
-    made = create_part_file(part);
-    ASSERT_FALSE(made.ok());
+    const PartAttempt made(part);
+    EXPECT_FALSE(made.ok());
     EXPECT_EQ(made.error().code, "io");
     // ELOOP is what open() reports for a link under O_NOFOLLOW, and its system text is passed on
     // as the message.
@@ -164,20 +192,29 @@
     // a dangling link too: nothing is created where it points
     std::filesystem::create_symlink(dir / "nowhere", part);
     // An ordinary creating open would follow the link and make the file nowhere.
-    EXPECT_FALSE(create_part_file(part).ok());
+    EXPECT_FALSE(PartAttempt(part).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     std::filesystem::remove(part);
 
     // a folder or a pipe at the name is no file to write
     std::filesystem::create_directory(part);
-    made = create_part_file(part);
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().code, "io");
+    const PartAttempt over_folder(part);
+    EXPECT_FALSE(over_folder.ok());
+    EXPECT_EQ(over_folder.error().code, "io");
     std::filesystem::remove(part);
     // Opening a pipe for writing normally waits for a reader, and there is none here, so the call
-    // has to fail without blocking.
+    // has to fail without blocking. It runs on its own thread, so a call that does block becomes a
+    // failure instead of a test that never ends.
     ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
-    EXPECT_FALSE(create_part_file(part).ok());
+    auto refused = std::async(std::launch::async, [&] { return !PartAttempt(part).ok(); });
+    int reader = -1;
+    if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "create_part_file waits for a reader of the pipe";
+        // With a reader the waiting open returns, and the thread can end.
+        reader = ::open(part.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    EXPECT_TRUE(refused.get());
+    if (reader >= 0) ::close(reader);
 }
 
 // --- the job flags -----------------------------------------------------------------------------
@@ -208,7 +245,7 @@
 TEST(MailJobFlags, EndingJobNeverClearsTheNextJobsStop) {
     MailJobControl job;
     ASSERT_TRUE(job.start().ok());
-    std::atomic<bool> paused{false}, resume{false};
+    std::atomic<bool> paused{false}, resume{false}, ended{false};
     // Until the join the checks use EXPECT: an ASSERT that returned early would destroy a joinable
     // std::thread, which terminates the program.
     std::thread ending([&] {
@@ -218,8 +255,15 @@
             paused = true;
             while (!resume) std::this_thread::yield();
         });
+        ended = true;
     });
-    while (!paused) std::this_thread::yield();
+    // resume is not set yet, so end() can only have returned here if it never called the function.
+    // Waiting for paused alone would then go on forever.
+    while (!paused && !ended) std::this_thread::yield();
+    if (!paused) {
+        ending.join();
+        FAIL() << "end() did not call the function between its two stores";
+    }
     // in the window no new job can start (with the stores the other way round one could, and its
     // stop would then be wiped by the old job's last store)
     EXPECT_FALSE(job.start().ok());
@@ -447,10 +491,9 @@
     for (const auto& c : cases) {
         write_file(dir / c.name, c.bytes);
         const auto run = read_all(dir / c.name);
-        // The answer is either a count or an error code, and std::get on the wrong one throws, so
-        // this has to be an ASSERT.
-        ASSERT_TRUE(std::holds_alternative<std::uint64_t>(run.answer)) << c.name;
-        EXPECT_EQ(std::get<std::uint64_t>(run.answer), c.count) << c.name;
+        // The answer is either a count or an error code. It is compared as a whole, so an error
+        // fails this case only and the cases after it still run.
+        EXPECT_EQ(run.answer, ReadAnswer{c.count}) << c.name;
         EXPECT_EQ(run.batches, c.batches) << c.name;
     }
 }
@@ -469,7 +512,7 @@
     EXPECT_EQ(dropped.batches, std::vector<std::size_t>{50});
     // The count covers what was handed over, including the batch after which the receiver said
     // stop: 50 of 120.
-    EXPECT_EQ(std::get<std::uint64_t>(dropped.answer), 50u);
+    EXPECT_EQ(dropped.answer, ReadAnswer{std::uint64_t{50}});
 
     const auto missing = read_all(dir / "gone.eml");
     // A file that cannot be opened comes back as the system's error code, not as an exception or a
